The sharp-zoom tests promise that a card and a portrait are drawn at the pixels they take, but say nothing of a card lying face down. Cover the card back at 1.5x and 2.5x too: turned down, a card should show the art's own back at that size, and turned up again its own face. Otherwise a soft back could go unnoticed.

The comment at the top states what these tests hold: at a zoom that the 1x and 2x files do not serve, a card and a portrait come from the art's own code and have more edge energy than the 1x picture scaled up. It does not mention the card back. Yet ShowCard takes a faceDown argument, and RenderCardBack accepts any scale just as RenderCardFace does, so the back is a picture of its own that can go soft independently of the faces.

That failure would be quiet. DrawnPicture returns a null image when no drawer draws a file, and until a drawing is ready the screens show the nearest file resampled. If the back were left out of the drawing, the table would still show a back of the right size, only blurred. A size check alone therefore proves little, and the picture itself has to be compared with RenderCardBack at the same step.

I add a separate case, CardBackDrawnAtItsPixels, so that a failure names the back directly. It puts the player's row face down, because img_Card2(0) is then the same label for both sides of the card. After WaitForDrawnPictures I still need processEvents, since the finished drawing is handed over on the receiver's thread. I do not reuse the EdgeEnergy ratio of 1.1 here: I have no grounds for assuming that margin for the back's pattern, and exact equality with the art's drawing is the stronger check anyway. I also require that the shown back differs from the 1x file scaled up, which confirms that the equality check can tell a real drawing from the resampled fallback.

At step 1.5 the label must hold 150 by 210 pixels, and at 2.5 it must hold 250 by 350. Suppose the back were only resampled at 1.5: the picture would still be 150 by 210, so the size check would pass, but the comparison with RenderCardBack(1.5) would fail. Today the opening comment makes no claim about that picture; with the new case the same situation is a failure that prints the step. The queen of hearts, rank 12 and suit 2, gives the card a known face, so turning it up again must yield RenderCardFace(12, art::Suit::Hearts, step). This catches a label that keeps the back after the card is turned.

The zoom is shared by the whole game, so the new case sets it back to 1.0 at its end, as the case before it does. It also stops the dismisser, because no line needs clicking away here. The opening comment has to grow with the case, since it is the summary of what these tests guarantee. The table itself needs no change: the case relies on the drawer handed in for the cards also covering the back, which is probably so given that the card art is documented as serving the sizes a zoomed table shows.

@@ -1,6 +1,7 @@
 // At a zoom the 1x and 2x files do not serve, a card and a portrait are drawn at the pixels they take
 // by the art's own code, not scaled: the card is the art's own drawing at that size, and each has
-// more edge energy than the 1x picture scaled up to the same pixels.
+// more edge energy than the 1x picture scaled up to the same pixels. A card turned face down is the
+// art's own back at that size, and turned up again its own face.
 #include "TableScreen.h"
 
 #include "art/CardArt.h"
@@ -72,5 +73,34 @@
     Zoom::Instance().Set(1.0);
 }
 
+// Guards a card back shown soft at a zoom: at 1.5x and 2.5x a card turned face down is the art's
+// back at that size, not the 1x file scaled up, and turned up again it is the art's face.
+TEST_F(SharpZoom, CardBackDrawnAtItsPixels) {
+    dismisser.stop();
+    game.state.CardRank[kPlayerSide][0] = 12;
+    game.state.CardSuit[kPlayerSide][0] = 2;
+    for (const double step : {1.5, 2.5}) {
+        Zoom::Instance().Set(step);
+        QCoreApplication::processEvents();
+        window->ShowCard(Side::Player, true);
+        WaitForDrawnPictures();
+        QCoreApplication::processEvents(); // the drawings are handed over on the screens' thread
+
+        const QImage back = Raw(Find<QLabel>("img_Card2(0)")->pixmap().toImage());
+        ASSERT_EQ(back.size(), QSize(ZoomedLength(100, step), ZoomedLength(140, step))) << step;
+        EXPECT_EQ(back, Raw(art::RenderCardBack(step))) << step;
+        const QImage backUp = Raw(ReadPicture(CardBackFile(DatFolder())))
+                                  .scaled(back.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_NE(back, backUp) << step;
+
+        window->ShowCard(Side::Player, false);
+        WaitForDrawnPictures();
+        QCoreApplication::processEvents();
+        const QImage turnedUp = Raw(Find<QLabel>("img_Card2(0)")->pixmap().toImage());
+        EXPECT_EQ(turnedUp, Raw(art::RenderCardFace(12, art::Suit::Hearts, step))) << step;
+    }
+    Zoom::Instance().Set(1.0);
+}
+
 } // namespace
 } // namespace varnok
